`print --wait` promises to follow the job until it ends, but it can stop following a job that is still printing. A status request that fails once ends the wait, even if the server would answer again a moment later. A settings file that cannot be written after the job was accepted also means the job is not followed at all. Scripts then lose the outcome of a job that did go out. The wait should survive an interruption of a few seconds and should still follow the job after a failed settings write. That write failure must still be reported and still fail the command.

`print --wait` exists so that a person or a script learns how a submitted job ends. Two paths in this code give that up while the job is probably still on its way through the queue. One is inside `Follow`, the other is at the end of `RunPrint`. They look unrelated, but both break the same promise, so I treat them as one problem.

In `Follow`, each pass of the loop calls `PrintJobGetStatus` and returns `context.fail(error)` as soon as that call returns false. `PrintJobGetStatus` returns false when the server cannot say what state the job is in, and that covers a scheduler that is just restarting as well as one that is gone. With a quarter of a second between passes, a long job means many requests, and a single failed one among them decides the exit status. The job itself is not affected by that failure.

In `RunPrint`, `writeSettings` runs after the job has been accepted and the request id has been printed. If it fails, the function returns `context.fail(error)` before it reaches the expression that tests `arguments.wait`. The existing comment says deliberately that an unwritable settings file fails the command although the job went, and I keep that rule. It does not justify skipping the follow, because whether the settings could be saved says nothing about how the job ends.

For the status requests I want a time limit rather than a number of attempts. The time one attempt takes varies widely: a refused connection fails at once, while a server that never answers uses up the whole request timeout, which is 30 seconds by default. Ten attempts could therefore mean a few seconds or several minutes. A limit of five seconds, measured on `steady_clock` from the start of the first request, covers a short restart. It also means that a request which already ran into a 30-second timeout is not repeated, so that case ends as promptly as it does today.

I put the repetition in a small helper, `GetStatusWithRetry`, and leave the loop in `Follow` as it is. An outage then does not touch the loop's own state: `first` and `last` still describe the last answer received. After the server comes back, a status line is printed only if the status really differs from the one before the outage. Each further attempt fills its own `PrintJobStatus`, so nothing that a failed call may have left in the record can mix with a later answer.

When the grace period runs out, the error I report is the one from the first failure. Later attempts may fail for a secondary reason, such as a connection that was already shut down, and that would hide the useful message. A lasting failure therefore gives the same text and the same failure status as now, only up to about five seconds later when the requests fail quickly. That delay also applies to a job the server no longer knows, because `PrintJobGetStatus` returns only a bool and a message, and I do not want to interpret message texts to tell the cases apart.

For the settings, `context.fail` already prints the message and returns `kTintDialogFailure`, so I can keep its result in a variable and go on. The message appears straight away, before the follow starts, which matters if the job takes long. Writing the settings before submitting would be another way out, but it would store the choices of a job that the server may then refuse. The comment in this place says that the choices are kept once the job is on its way, so the order stays.

That leaves the case where both results are bad. If the settings failed and the job is then cancelled, the command could return `kTintDialogJobNotCompleted` or `kTintDialogFailure`. I let the settings failure win, since a caller gets status 2 for it today, and the printed status lines still tell how the job ended. Without `--wait` the result is the same as before in both cases: 0 when the settings are written, 2 when they are not.

Take job 42 on a queue named `office`, where one status request is refused and the next one is answered. Today the command prints the error and exits with 2; with the retry it asks again after 250 ms, prints no error, and exits with 0 once the job completes. Now take the same job with an unwritable settings file. Today the output stops after the `request id is office-42` line and the error. Afterwards the status lines follow as well, and the exit status is still 2.

A test should use a server that fails one status request and then answers, and check for exit status 0 and an empty standard error. A second test should keep the failure going and check that the first message is reported with status 2. A third should combine an unwritable settings file with `--wait` and expect the final status line together with status 2. One thing still has to be checked: that `PrintJobGetStatus` can use the same `http_t` again after the connection dropped. libcups probably reconnects when it sends the next request; if it does not, the wait ends with the first error as it does today.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -20,6 +21,10 @@
 
 // Between two looks at a job that is being followed.
 constexpr useconds_t kFollowIntervalUs = 250000;
+// How long a followed job's status is asked for again after a request that
+// failed, counted from the start of that request: a server that restarts is
+// back by then.
+constexpr std::chrono::seconds kStatusGrace{5};
 
 // The parsed command line. jobOptionGiven records whether any of --copies, --pages, --title or
 // --wait was given.
@@ -72,9 +77,32 @@
     return true;
 }
 
+// The job's status, asked for again while the server cannot say and
+// kStatusGrace has not passed. A request that itself took that long (a
+// server that never answers) is not repeated. false with the *error of the
+// first failure: the later ones may only tell of the lost connection.
+bool GetStatusWithRetry(http_t *http, int jobID, PrintJobStatus *status, std::string *error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (PrintJobGetStatus(http, jobID, status, error))
+        return true;
+    while (std::chrono::steady_clock::now() - start < kStatusGrace) {
+        usleep(kFollowIntervalUs);
+        // A record of its own: the failed request may have filled a part of *status.
+        PrintJobStatus answer;
+        std::string laterError;
+        if (PrintJobGetStatus(http, jobID, &answer, &laterError)) {
+            *status = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Follows the job until it no longer moves by itself, one line per change;
 // the exit status. A queue an administrator paused keeps the wait going
-// (said once); a held job, or one stopped with its printer, ends it.
+// (said once), and so does a short interruption of the server; a held job,
+// or one stopped with its printer, ends it.
 int Follow(TintDialogContext &context, http_t *http, const std::string &queue, int jobID)
 {
     PrintJobStatus last;
@@ -83,7 +111,7 @@
     for (;;) {
         PrintJobStatus now;
         std::string error;
-        if (!PrintJobGetStatus(http, jobID, &now, &error))
+        if (!GetStatusWithRetry(http, jobID, &now, &error))
             return context.fail(error);
         // The first status is always printed; after that, a line is printed only when the status
         // differs from the previous one.
@@ -172,12 +200,19 @@
     std::fflush(stdout);
     // The job is on its way: the choices it was printed with are kept. A
     // settings file that cannot be written fails the command although the
-    // job went.
+    // job went; the job is followed all the same.
+    int status = kTintDialogSuccess;
     if (!dialog->writeSettings(&error))
-        return context.fail(error);
+        status = context.fail(error);
     // Without --wait, the command succeeds as soon as the job is accepted and the settings are
     // written.
-    return arguments.wait ? Follow(context, http, request.queue, jobID) : kTintDialogSuccess;
+    if (arguments.wait) {
+        const int followed = Follow(context, http, request.queue, jobID);
+        // The settings' failure stands, however the job ended.
+        if (status == kTintDialogSuccess)
+            status = followed;
+    }
+    return status;
 }
 
 // The command's name, usage, help text and handler, together with the options table above.
